The shell, git and delimited-table tokenizers can stop at a line start and later be read on from there with a carried state, but these tests only ever read a text from beginning to end. A wrong state or a lost token at such a line start would therefore go unnoticed here, although highlighting that resumes mid-block depends on it.

Please cover resumed reading for shell, git, csv and tsv: stopping at any reported line start and reading on must give the same tokens as one full reading, for random, cut-off and empty text. Existing checks must stay.

The opening comment of the test file says that both fuzz tests check only the token ranges that come back: ranges must lie inside the text, and for ordered tokenizers they must ascend. That is a useful safety net, but it says nothing about whether a reading split in two agrees with a reading done in one go. For three tokenizers the header promises exactly that agreement.

The header declares `shellTokensFrom`, `gitTokensFrom` and `csvTokensFrom` beside the plain functions. Each takes a `LineState`, where 0 stands for the state at the text's start, and reports later line starts to a `LineVisitor`, which ends the reading by returning false. The comment on `tokensFrom` adds that the tokens before such a point are those of the whole text. This is a precise contract, and it can be tested without knowing how any scanner packs its state.

The range checks cannot catch a broken contract. Suppose the csv reading reports a row start but hands over state 0 there. The next reading then takes a data row for the header row. Its tokens still lie inside the text and still ascend, so both existing properties hold while the kinds are wrong. Shell has the same weakness, and its order is not checked either.

The central check is therefore a comparison. For a given text I take the list from the plain function, then read the same text through the resumable function with state 0 and a visitor that always returns true. The two lists must be equal. That reading also collects every reported position with its state, which gives the places where the text can be split.

For each collected line start I read twice more. The first reading starts at 0 and stops when the visitor is told that position. The second reads the remaining text with the recorded state. Token positions are relative to the text handed in, so the second list has to be moved by the line start's position before it is appended to the first. The joined list must equal the full one, including token kinds and list order.

Comparing lists in order matters for shell, because the header says that expansion tokens inside a double-quoted string follow the string's token and lie inside it. Sorting the tokens or looking only at their ranges would hide a misplaced expansion. I also require that the stopped reading's tokens end at or before the line start, so a token that crosses the split point gets its own message instead of appearing only as a general mismatch.

Reported positions need a guard of their own. A later line start must be greater than 0 and at most the text's length. The upper bound is inclusive because a text ending in a line feed may have a line start at its very end, where the remaining text is empty. Checking this first also keeps `substr` from throwing on a bad position, so the failure message names the tokenizer's mistake rather than an exception.

A property that loops over reported line starts passes trivially if none is ever reported. I pin that down with the text `a`, line feed, `b`: every resumable tokenizer must report exactly one line start, at position 2. Nothing in that text opens a string or a here-document, so there is no reason for the line start to be withheld.

One readable table case shows the carried state at work. For `a,b`, a line feed and `1,2`, the full reading gives `type[a] type[b] number[1] number[2]`. Today that split is not exercised at all. With the new checks, a visitor that returns false at once must leave `type[a] type[b]`, having been told position 4 only. The state there must differ from 0, since 0 means that the header row is still to come. Reading `1,2` with that state must give `number[1] number[2]`.

The git and csv functions take the visitor as a pointer that may be null, while the shell function takes a reference. I wrap all of them behind one signature in a small table, in the manner of `tokenizers()`, so that the comparison is written once. The null pointer is a separate way to call them, so it gets a direct check against the plain functions as well. The empty-text test also gains the three resumable functions, which must return empty lists.

Adding a flag or an optional second function to `Tokenizer` would be an alternative to the separate table. I prefer the separate table, because most entries have no resumable form and would carry an empty member. The csv and tsv entries stay distinct, since the separator decides where cells begin and a quoted cell may well behave differently with each. I could also go through `tokensFrom`, but this file drives the tokenizers directly, and a direct call points at the faulty function sooner.

For random input I reuse `randomText` and `randomDocument`, and add texts built from whole lines: shell commands with here-documents and unclosed quotes, commit message lines, rebase commands and table rows. Mixed line by line, these reach line starts in many different states, which random units would rarely do. The new fuzz test has a generator and a fixed seed of its own, so the sequence drawn by the existing random test does not change. I leave `fragments` alone for the same reason.

The prefix test is a natural second home for the comparison. It already cuts a mixed sample at each position, leaving here-documents and quotes open at the end. Running the resumable tokenizers over each cut covers splits in front of unfinished constructs. The extra cost is a few readings per line start of a short sample, which should remain small.

Three comments need care. The opening comment must mention the new property, the note beside `ordered` must no longer say that shell is checked only for staying inside the text, and the prefix test's remark that only containment is checked becomes false. The existing assertions keep their form and strength. The new ones rest on what the header documents, so a failure would mean that the tokenizer and its stated contract disagree.

@@ -2,8 +2,10 @@
  * Checks that specialTokens picks a tokenizer by canonical language name and gives no result for
  * other names, then drives each tokenizer directly with random and cut-off text. Dispatch is
  * checked by comparing against the tokenizer called with matching arguments, or against the token
- * description. Both fuzz tests check only the token ranges that come back: every range must lie
- * inside the text, and for tokenizers flagged as ordered the ranges must also ascend.
+ * description. The fuzz tests check the token ranges that come back: every range must lie inside
+ * the text, and for tokenizers flagged as ordered the ranges must also ascend. The tokenizers that
+ * can be read on from a line start are also stopped at each line start they report and read on
+ * from there; the two readings together must give the tokens of one full reading.
  */
 #include "highlight/SpecialTokenizers.h"
 #include "TokenText.h"
@@ -66,6 +68,10 @@
         ASSERT_TRUE(tokens) << u8(name);
         EXPECT_TRUE(tokens->empty()) << u8(name);
     }
+    const LineVisitor readOn = [](int, LineState) { return true; };
+    EXPECT_TRUE(shellTokensFrom(u"", 0, readOn).empty());
+    EXPECT_TRUE(gitTokensFrom(u"", 0, &readOn).empty());
+    EXPECT_TRUE(csvTokensFrom(u"", u',', 0, &readOn).empty());
 }
 
 namespace {
@@ -73,8 +79,8 @@
 struct Tokenizer {
     const char* name;
     std::function<CodeTokens(U16View)> run;
-    // Tokenizers with this false (shell, makefile, rst, template) are only checked for staying
-    // inside the text.
+    // Of the two range checks, tokenizers with this false (shell, makefile, rst, template) get
+    // only the one for staying inside the text.
     bool ordered;  // ascending and never overlapping
 };
 
@@ -103,6 +109,32 @@
     };
 }
 
+// A line start told to a LineVisitor, with the state carried there.
+struct LineStart {
+    int position;
+    LineState state;
+};
+
+// A tokenizer that can stop at a line start and be read on from there.
+struct ResumableTokenizer {
+    const char* name;
+    std::function<CodeTokens(U16View)> run;
+    std::function<CodeTokens(U16View, LineState, const LineVisitor&)> runFrom;
+};
+
+std::vector<ResumableTokenizer> resumableTokenizers()
+{
+    return {
+        {"shell", shellTokens, shellTokensFrom},
+        {"git", gitTokens,
+         [](U16View t, LineState s, const LineVisitor& v) { return gitTokensFrom(t, s, &v); }},
+        {"csv", [](U16View t) { return csvTokens(t, u','); },
+         [](U16View t, LineState s, const LineVisitor& v) { return csvTokensFrom(t, u',', s, &v); }},
+        {"tsv", [](U16View t) { return csvTokens(t, u'\t'); },
+         [](U16View t, LineState s, const LineVisitor& v) { return csvTokensFrom(t, u'\t', s, &v); }},
+    };
+}
+
 // Text drawn from the units the tokenizers react to, plus surrogates (paired
 // and lone), NUL, non-ASCII letters and line separators.
 U16String randomText(std::mt19937& rng, int length)
@@ -144,6 +176,71 @@
             text += randomText(rng, int(k % 7) + 1);
     }
     return text;
+}
+
+// Whole lines of the resumable languages, some of them leaving a construct open.
+const std::vector<U16View> lineSamples{
+    u"for f in $a; do echo \"$f\"; done", u"A=1 cat <<EOF", u"EOF", u"cat <<-'X'", u"\tX", u"# note",
+    u"echo \"open", u"echo a \\", u"Fix the parser", u"", u"pick 1a2b3c4 Fix", u"Signed-off-by:",
+    u"a,b\tc", u"\"a,\"\"b\",1\t2", u"\"open,1",
+};
+
+// Random sequences of those lines, with a line of random units now and then.
+U16String randomLines(std::mt19937& rng, int count)
+{
+    std::uniform_int_distribution<size_t> which(0, lineSamples.size());
+    U16String text;
+    for (int i = 0; i < count; ++i) {
+        const size_t k = which(rng);
+        if (k < lineSamples.size())
+            text += lineSamples[k];
+        else
+            text += randomText(rng, 8);
+        text += u'\n';
+    }
+    return text;
+}
+
+// Reads the whole text from its start, noting every line start told on the way.
+CodeTokens readAll(const ResumableTokenizer& tokenizer, U16View text, std::vector<LineStart>& starts)
+{
+    return tokenizer.runFrom(text, 0, [&](int position, LineState state) {
+        starts.push_back({position, state});
+        return true;
+    });
+}
+
+// `head` followed by `tail`, whose positions count from `offset`.
+CodeTokens joined(CodeTokens head, const CodeTokens& tail, int offset)
+{
+    for (CodeToken token : tail) {
+        token.range.location += offset;
+        head.push_back(token);
+    }
+    return head;
+}
+
+// Succeeds when stopping at any told line start and reading on from there gives the tokens of
+// one full reading, in the same order.
+::testing::AssertionResult resumesEverywhere(const ResumableTokenizer& tokenizer, U16View text)
+{
+    const CodeTokens whole = tokenizer.run(text);
+    std::vector<LineStart> starts;
+    if (readAll(tokenizer, text, starts) != whole)
+        return ::testing::AssertionFailure() << "reading with a visitor changes the tokens";
+    for (const LineStart& start : starts) {
+        if (start.position <= 0 || size_t(start.position) > text.size())
+            return ::testing::AssertionFailure() << "no later line start: " << start.position;
+        const CodeTokens head = tokenizer.runFrom(
+            text, 0, [&](int position, LineState) { return position != start.position; });
+        if (!allInside(head, size_t(start.position)))
+            return ::testing::AssertionFailure() << "a token crosses the line start " << start.position;
+        const CodeTokens tail = tokenizer.runFrom(
+            text.substr(size_t(start.position)), start.state, [](int, LineState) { return true; });
+        if (joined(head, tail, start.position) != whole)
+            return ::testing::AssertionFailure() << "other tokens when read on from " << start.position;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -169,6 +266,54 @@
     }
 }
 
+TEST(SpecialTokens, ResumableTokenizersTellLaterLineStarts)
+{
+    // Without this the comparison in resumesEverywhere could pass by having nothing to compare.
+    for (const ResumableTokenizer& tokenizer : resumableTokenizers()) {
+        std::vector<LineStart> starts;
+        readAll(tokenizer, u"a\nb", starts);
+        ASSERT_EQ(starts.size(), 1u) << tokenizer.name;
+        EXPECT_EQ(starts[0].position, 2) << tokenizer.name;
+    }
+}
+
+TEST(SpecialTokens, TableRowsAreReadOnAfterTheHeader)
+{
+    const U16String table = u"a,b\n1,2";
+    EXPECT_EQ(describe(table, csvTokens(table, u',')), "type[a] type[b] number[1] number[2]");
+    std::vector<LineStart> starts;
+    const LineVisitor stop = [&](int position, LineState state) {
+        starts.push_back({position, state});
+        return false;
+    };
+    EXPECT_EQ(describe(table, csvTokensFrom(table, u',', 0, &stop)), "type[a] type[b]");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].position, 4);
+    EXPECT_NE(starts[0].state, LineState(0)); // 0 would announce another header row
+    const U16View rest = U16View(table).substr(4);
+    EXPECT_EQ(describe(rest, csvTokensFrom(rest, u',', starts[0].state, nullptr)), "number[1] number[2]");
+}
+
+TEST(SpecialTokens, GitAndTablesReadWithoutAVisitor)
+{
+    const U16String text = u"Fix a,b\n\n# note\n1,\"x\"\n";
+    EXPECT_EQ(gitTokensFrom(text, 0, nullptr), gitTokens(text));
+    EXPECT_EQ(csvTokensFrom(text, u',', 0, nullptr), csvTokens(text, u','));
+}
+
+TEST(SpecialTokens, ReadingOnFromALineStartGivesTheSameTokens)
+{
+    std::mt19937 rng(20260720);
+    const auto resumable = resumableTokenizers();
+    for (int round = 0; round < 300; ++round) {
+        const U16String text = round % 3 == 0 ? randomLines(rng, round % 23)
+            : round % 3 == 1                  ? randomDocument(rng, round % 41)
+                                              : randomText(rng, round % 97);
+        for (const ResumableTokenizer& tokenizer : resumable)
+            ASSERT_TRUE(resumesEverywhere(tokenizer, text)) << tokenizer.name << " on " << u8(text);
+    }
+}
+
 TEST(SpecialTokens, EveryPrefixOfASampleStaysInsideIt)
 {
     // Cutting a text anywhere leaves constructs open at the very end.
@@ -178,10 +323,13 @@
                              u"[main] ERROR \"q\" 12:30\n\"a,\"\"b\",1\n";
     const auto all = tokenizers();
     // The cut runs up to the full size, so both the empty text and the whole sample are covered.
-    // Only containment is checked here, not order.
+    // Containment and reading on from line starts are checked here, but not ascending order.
+    const auto resumable = resumableTokenizers();
     for (size_t cut = 0; cut <= sample.size(); ++cut) {
         const U16View text = U16View(sample).substr(0, cut);
         for (const Tokenizer& tokenizer : all)
             ASSERT_TRUE(allInside(tokenizer.run(text), text.size())) << tokenizer.name << " cut at " << cut;
-    }
-}
+        for (const ResumableTokenizer& tokenizer : resumable)
+            ASSERT_TRUE(resumesEverywhere(tokenizer, text)) << tokenizer.name << " cut at " << cut;
+    }
+}
